In the More tab, a portal whose address the app refuses to open looks exactly like a working one. Its row shows the same chevron and can be tapped, but the tap does nothing and the user gets no hint why. Such a row should be recognisable as unavailable before anyone taps it: faded, without the chevron, and disabled as a widget. It should stay in the list, so that the user still sees which portal was granted. Portals with an acceptable address keep their look and still open on a tap, and which addresses are accepted must not change.

Today rebuild() gives each row a chevron and connects Tappable::tapped to openPortal(), whatever the portal's address is. The address is judged only inside openPortal(), at the moment of the tap, and the lambda ignores the bool that comes back. The comment above the connect call says as much: tapping a portal whose address is refused has no effect. The chevron promises that the row leads somewhere, so the user taps, sees nothing happen, and cannot tell a bad address from a hung app.

Everything needed to avoid this is known when the row is built. The test in openPortal() depends only on portal.url: it parses in strict mode, wants the scheme http or https, and wants a host that is not empty. The row keeps its own const copy of the portal, so the answer found while building the row is the same answer that a tap would get later. I can therefore decide the row's appearance in rebuild() without worrying that the address changes underneath it.

The main design question is how rebuild() gets that answer. It cannot call openPortal(), because that would launch the browser for every good address. Copying the condition would leave two versions that could drift apart, and a row might then look usable while its tap is refused. So I move the test into a file-local helper, openableUrl(), which returns the parsed QUrl, or an empty QUrl when the address is refused. openPortal() then hands a non-empty result to the launcher and returns false otherwise. An accepted URL always has a scheme and a host, so it can never be mistaken for the empty one.

Take the address "no-scheme". It parses as a relative path, so its scheme is an empty string and openPortal() returns false. Under the present code its row still gets a chevron and a connected tap that leads to that ignored false. With the change openableUrl() returns an empty QUrl, so the row is disabled, drawn at 0.45 opacity and has no chevron. For an https address with a host, openableUrl() returns the parsed URL, the row gets its chevron and its connection as before, and openPortal() passes the same URL to the launcher.

For the appearance I use setEnabled(false) together with a QGraphicsOpacityEffect on the row. Disabling is the standard Qt way to say that a control cannot be used: mouse input no longer triggers it, and assistive tools can report the state. It is not enough visually, because a label whose style sheet fixes a colour does not turn grey, and _PortalIcon probably paints the same either way. The effect covers the row with all its children, so no label or icon needs a second set of colours. The row owns the effect, so it goes away when the row is deleted.

I considered leaving such portals out of the list, but that would hide a portal that the organisation did grant, and the user could no longer name the one that needs correcting. An explanatory line in the row is another possibility. It would need a new translated text, though, and the tables live outside this file, so the other languages would probably show Chinese. The faded row carries the message without any words.

One case stays as it is. The launcher can still return false for an address that passes the test, for example when the desktop does not take the request. That is known only after the tap, so the lambda goes on ignoring the result, and I reword the comment there to name this remaining case.

A test should build a MoreTab with one good and one refused portal and check that rows() holds both, that only the good row is enabled, and that a click on the refused one never reaches an installed launcher. A click on the good row should still hand over its address. The direct checks of openPortal() should hold unchanged, since it accepts and refuses exactly the same addresses.

@@ -4,7 +4,8 @@
  * which discards the rows and creates them anew from the store on each change. Each row holds a
  * _PortalIcon, which paints a letter square at once and switches to the logo if loadLogo()
  * delivers one. A tap passes the row's own copy of the portal to openPortal(), which checks the
- * address before handing it to the platform launcher.
+ * address before handing it to the platform launcher. The same check decides the look of the row:
+ * a portal whose address would be refused is listed faded and disabled.
  */
 #include "app/home/more_tab.h"
 
@@ -18,6 +19,7 @@
 #include "kit/ui/plain_label.h"
 #include "platform/launcher.h"
 
+#include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -31,6 +33,22 @@
 namespace {
 
 constexpr qreal kCorner = 10;
+// How strongly the row of a portal that can't be opened is drawn.
+constexpr qreal kUnavailableOpacity = 0.45;
+
+// The parsed form of an address that may go to the browser, or an empty QUrl for one that is
+// refused. Both openPortal() and the rows ask here, so a row never promises what a tap refuses.
+QUrl openableUrl(const QString &address) {
+    // Strict mode rejects malformed input instead of repairing it. Validity alone isn't enough: a
+    // bare host name without a scheme parses as a valid relative path, with scheme and host both
+    // empty, and is refused by the tests below.
+    const QUrl url(address, QUrl::StrictMode);
+    const QString scheme = url.scheme().toLower();
+    if (!url.isValid() || (scheme != QLatin1String("http") && scheme != QLatin1String("https")) ||
+        url.host().isEmpty())
+        return {};
+    return url;
+}
 
 // Fetches the bytes through AvatarCache, decodes them and passes the image to `done`. The icon may
 // be deleted during the await, so the guard has to come before `done`, which writes into the icon.
@@ -52,15 +70,8 @@
 } // namespace
 
 bool openPortal(const Portal &portal) {
-    // Strict mode rejects malformed input instead of repairing it. Validity alone isn't enough: a
-    // bare host name without a scheme parses as a valid relative path, with scheme and host both
-    // empty, and is refused by the tests below.
-    const QUrl url(portal.url, QUrl::StrictMode);
-    const QString scheme = url.scheme().toLower();
-    if (!url.isValid() || (scheme != QLatin1String("http") && scheme != QLatin1String("https")) ||
-        url.host().isEmpty())
-        return false;
-    return platform::Launcher::I().openUrl(url);
+    const QUrl url = openableUrl(portal.url);
+    return !url.isEmpty() && platform::Launcher::I().openUrl(url);
 }
 
 // An address that parses but has no host, such as one without a scheme, gives an empty string, not
@@ -208,11 +219,22 @@
         host->setMinimumWidth(1);
         text->addWidget(host);
         line->addLayout(text, 1);
-        auto *chevron = new kit::PlainLabel(row);
-        chevron->setPixmap(iconPixmap(IconKind::chevron, 18, colors::textSecondary));
-        line->addWidget(chevron);
-        // The result is ignored, so tapping a portal whose address is refused has no effect.
-        connect(row, &Tappable::tapped, this, [portal] { openPortal(portal); });
+        if (openableUrl(portal.url).isEmpty()) {
+            // Stays in the list, so the user sees that the portal was granted, but without the
+            // chevron and the tap. The effect fades the icon and the labels together; their style
+            // sheets fix colours that disabling alone wouldn't change.
+            row->setEnabled(false);
+            auto *fade = new QGraphicsOpacityEffect(row);
+            fade->setOpacity(kUnavailableOpacity);
+            row->setGraphicsEffect(fade);
+        } else {
+            auto *chevron = new kit::PlainLabel(row);
+            chevron->setPixmap(iconPixmap(IconKind::chevron, 18, colors::textSecondary));
+            line->addWidget(chevron);
+            // The result is ignored, so a tap has no effect when the desktop doesn't take the
+            // address.
+            connect(row, &Tappable::tapped, this, [portal] { openPortal(portal); });
+        }
         _card->addWidget(row);
         _rows.push_back(row);
         // Dividers go between rows and not after the last. Three portals put five widgets into
